The port tests exercise dynamic bind mode only with one or two ports held. They don't cover an opening whose first port is free, or one where the port plus 4096 would pass 65535. They also don't cover turning the mode off again, or changing it while the endpoints are open. The stepping test trusts the reported setting without checking that the port is really bound. Please cover these cases, so that a regression at either end of the stepping, or in when the mode takes effect, is caught. Library behaviour must stay as it is.

The test for dynamic bind mode runs over a small `Case` table whose only field is `held`, the number of ports occupied before the opening, and the table holds 1 and 2. For each case it draws a base port, occupies `base` and perhaps `base + 4096`, opens the endpoints and compares `RecvPort()` with `base + 4096u * c.held`. That covers the middle of the stepping but neither end of it.

The header of the library promises more than this. `tarn_SetDynamicPortUsage` says that stepping starts only when the receive port is in use, goes on up to 65535, and that the mode takes effect at the next opening. Each of these statements is cheap to check through the exported calls, so I want the port tests to pin them down. No library code needs to change, because I am only recording documented behaviour.

The lower end is the simplest. With `held` equal to 0, nothing is occupied and the first bind should succeed, so the setting should stay at `base`. If the library always added one step in dynamic mode, the present cases might well miss it: a held base port leads to `base + 4096` either way. The table cannot express the zero case today, because `first` is constructed with `base` and therefore always tries to hold it. I make that hold conditional on `c.held >= 1`, and `held` then means what it says for all three values.

While I am there, I want the test to look at the socket as well as the setting. The comment on the fixture says that these tests keep the port setting and the open socket apart, yet the loop reads only the setting. `PortIsFree` answers the other half: the expected port must not be free while the endpoints are open, and it must be free again once `tarn_CloseTCPIP` returns. For a base of 20000 with two ports held, the present check is only that the setting reads 28192. The new checks also require that 28192 cannot be bound before the close and can be bound after it.

I also assert that each hold in the loop succeeds. At the moment the result of `second.Hold` is dropped and `first` is never asked whether it is holding. A failed hold would then show up as a puzzling port mismatch, or would not show up at all if some other process owned the port. An assertion on `Hold` puts the failure where the cause is.

The upper end needs a port from which no step is left. `FreePortSequence` makes no promise about how high its answer is, so I cannot simply ask it for one. Instead I raise its answer by as many whole steps as fit below 65536. A draw of 20000 leaves 45535 above it, which is 11 whole steps, so the result is 65056. One more step would give 69152, which is not a port. If the library finds 65056 occupied it has nowhere to go, and the opening must return `TARN_ERR_TCPIP_START`.

`FreePortSequence` only vouches for the port it returns, not for the raised one. That port may be in use by something else on the machine, and its header tells callers that find a port taken to try again. So I draw up to 20 times until the holder really holds a port, and then assert that it does. A single draw would be shorter, but it would make the test depend on what else happens to be running. After the failed opening I check that `tarn_CloseTCPIP` reports `TARN_ERR_TCPIP_NOT_STARTED`. Then I release the port and expect the next opening to succeed on that same port, since a port that was never bound should not have altered the setting.

The third gap is when the mode takes effect. I want one test that occupies a port, switches dynamic mode on and off again, and expects the opening to fail as it does in fixed mode. Switching the mode on must then let the next opening land one step higher. With the port at 20000, the first opening fails and the setting still reads 20000, while the second opening reports 24096. Switching back to fixed mode while the endpoints are open must leave both the reported 24096 and the bound socket alone. I keep this apart from the `Case` loop, because a sequence of mode changes does not fit a table indexed by the number of held ports.

The value 4096 would now appear in several tests, so I give it one name in the fixture. It stays a literal owned by the tests, because the library exports no such constant and a change of the step ought to make these tests fail. The existing comment that spells out `base + 8192` for two held ports remains correct, and I only extend it with the zero case.

I leave receive port 0 combined with dynamic mode alone. The header says that after an opening in dynamic mode the setting reads the port actually bound, but in that combination the system chooses the port, so the test could not name the expected number in advance. The comment at the top of the file should mention the wider range of dynamic cases, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Ports through the exported settings: fixed and dynamic bind mode, the
 // receive port setting as tarn_GetRecvPort reports it, and reopening after a
-// failed opening.
+// failed opening. Dynamic mode is tried with its first port free, with ports
+// held, and with no further step left below 65536.
 #include <gtest/gtest.h>
 
 #include "support/port_holder.h"
@@ -18,6 +19,9 @@
 // things apart: the port setting and the socket that is open.
 class Ports : public ::testing::Test {
  protected:
+  // What dynamic mode adds to a port in use before it tries again.
+  static constexpr uint32_t kDynamicStep = 4096;
+
   void SetUp() override { ASSERT_EQ(tarn_Init(), TARN_OK); }
   void TearDown() override { tarn_Close(); }
 
@@ -64,24 +68,72 @@
   EXPECT_EQ(RecvPort(), port);
 }
 
+TEST_F(Ports, BindModeTakesEffectAtTheNextOpening) {
+  const uint16_t port = FreePortSequence(2, kDynamicStep);
+  ASSERT_NE(port, 0);
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(tarn_SetPorts(port, port), TARN_OK);
+  // Switched on and off again before the opening, the mode is fixed.
+  ASSERT_EQ(tarn_SetDynamicPortUsage(1), TARN_OK);
+  ASSERT_EQ(tarn_SetDynamicPortUsage(0), TARN_OK);
+  EXPECT_EQ(tarn_InitTCPIP(nullptr), TARN_ERR_TCPIP_START);
+  EXPECT_EQ(RecvPort(), port);
+
+  ASSERT_EQ(tarn_SetDynamicPortUsage(1), TARN_OK);
+  ASSERT_EQ(tarn_InitTCPIP(nullptr), TARN_OK);
+  const auto bound = static_cast<uint16_t>(port + kDynamicStep);
+  EXPECT_EQ(RecvPort(), bound);
+  // Fixed mode chosen now leaves the open socket and the setting alone.
+  ASSERT_EQ(tarn_SetDynamicPortUsage(0), TARN_OK);
+  EXPECT_EQ(RecvPort(), bound);
+  EXPECT_FALSE(PortIsFree(bound));
+}
+
 TEST_F(Ports, DynamicModeSkipsHeldPortsInStepsOf4096) {
   struct Case {
     uint32_t held;
   };
-  for (const Case c : {Case{1}, Case{2}}) {
+  for (const Case c : {Case{0}, Case{1}, Case{2}}) {
     SCOPED_TRACE(c.held);
-    const uint16_t base = FreePortSequence(c.held + 1, 4096);
+    const uint16_t base = FreePortSequence(c.held + 1, kDynamicStep);
     ASSERT_NE(base, 0);
-    PortHolder first(base);
+    PortHolder first;
     PortHolder second;
-    if (c.held == 2) second.Hold(static_cast<uint16_t>(base + 4096));
+    if (c.held >= 1) { ASSERT_TRUE(first.Hold(base)); }
+    if (c.held == 2) { ASSERT_TRUE(second.Hold(static_cast<uint16_t>(base + kDynamicStep))); }
     ASSERT_EQ(tarn_SetPorts(base, base), TARN_OK);
     ASSERT_EQ(tarn_SetDynamicPortUsage(1), TARN_OK);
     ASSERT_EQ(tarn_InitTCPIP(nullptr), TARN_OK);
     // With two ports held, base and base + 4096 are taken, so the setting becomes base + 8192.
-    EXPECT_EQ(RecvPort(), base + 4096u * c.held);
+    // With none held, the first try succeeds and the setting stays base.
+    const auto bound = static_cast<uint16_t>(base + kDynamicStep * c.held);
+    EXPECT_EQ(RecvPort(), bound);
+    EXPECT_FALSE(PortIsFree(bound));
     ASSERT_EQ(tarn_CloseTCPIP(), TARN_OK);
+    EXPECT_TRUE(PortIsFree(bound));
   }
+}
+
+TEST_F(Ports, DynamicModeFailsWhenNoStepIsLeft) {
+  // A free port raised by as many whole steps as fit: one more would pass 65535. The raised port
+  // may itself be in use, so draw again until one can be held.
+  PortHolder holder;
+  uint16_t last = 0;
+  for (int attempt = 0; attempt < 20 && !holder.holding(); ++attempt) {
+    const uint16_t base = FreePortSequence(1, 0);
+    last = static_cast<uint16_t>(base + (65535u - base) / kDynamicStep * kDynamicStep);
+    holder.Hold(last);
+  }
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(tarn_SetPorts(last, last), TARN_OK);
+  ASSERT_EQ(tarn_SetDynamicPortUsage(1), TARN_OK);
+  EXPECT_EQ(tarn_InitTCPIP(nullptr), TARN_ERR_TCPIP_START);
+  EXPECT_EQ(tarn_CloseTCPIP(), TARN_ERR_TCPIP_NOT_STARTED);
+
+  holder.Release();
+  EXPECT_EQ(tarn_InitTCPIP(nullptr), TARN_OK);
+  EXPECT_EQ(RecvPort(), last);
 }
 
 TEST_F(Ports, ReceivePortZeroLetsTheSystemChoose) {
